Once more than 32 joins or changes in the sorted column have been noted, the next resort of the member list folds and sorts every row again, however long the list is. Below that number, each row is inserted singly and shifts the rows behind it. A resort should reorder only the rows that joined or changed, as long as the noted changes do not outnumber the members (or 32, if that is more). Rows placed this way go behind members with an equal cell, as they do today for up to 32. This matters because a large lobby must stay responsive.

The roster notes the slots of rows that are out of order in `m_misplaced`, and `placeMisplaced()` puts just those rows back. The noting stops at `kMaxMisplaced`, which is 32. When a further mark arrives, both `markMisplaced()` and `addPlayer()` set `m_ordered` to false and clear the marks. The next sort then probably goes through `sortAll()`, which folds the sorted cell of every row and sorts all of them.

The limit is a fixed number, whatever the size of the list. Take a list of 1000 members sorted by nick, and let 33 more join before the next resort. The 33rd call of `addPlayer()` finds 32 marks, so `m_ordered` becomes false. The resort folds 1033 cells and sorts 1033 keys, although 1000 of the rows are already in the right order. The class is meant to cope with 50 000 names, and there the ratio is far worse.

Simply raising the constant would not help, because of how `placeMisplaced()` works today. It calls `m_rows.insert()` and `m_slotOfRow.insert()` once for each moved row, and each insertion can shift everything behind it. With many moved rows in a long list, that cost is the number of moved rows times the length of the list. The constant's own comment says as much: beyond it, a full sort is cheaper than moving rows one by one.

A second obstacle is the check for repeated slots. The first loop calls `moving.contains(slot)` for each mark, which is a linear search and becomes quadratic with thousands of marks. The check is not needed for correctness. The slots in `moving` only set flags in `leaving` and lower `first`, and doing either twice has no further effect. I can therefore drop the check and keep the test for a slot without a row.

The third cost is in the binary search. Its comparison calls `sortText()` for a listed row on every step, so a folded string is built each time. That is acceptable for a handful of rows, but thousands of searches over the whole list could fold more cells than a full sort does. The search has to become cheaper as the number of moved rows grows.

So I want to replace the repeated insertions with a merge. The moved rows are sorted among themselves first, in the same way as `sortAll()` sorts the whole list: cells folded into one buffer, offsets into that buffer, and a stable sort whose comparison is swapped for descending order. Since both places need this, it moves into a small class, `SortKeys`, in the anonymous namespace. `sortAll()` then builds it from `m_rows`, and `placeMisplaced()` builds it from `moved`.

Once the moved rows are in order, their places among the kept rows never go backwards. Each search can start where the previous one ended. `placeBehindEquals()` doubles its step from that point until it passes the place, and then runs `std::upper_bound` on the last stretch. When many rows move, neighbouring places are close together and each search folds only a few cells. When one row moves, the search still takes a logarithmic number of comparisons. Merging by folding every kept cell would be simpler, but it would make a single join cost a pass of folding over the whole list.

With the places known, the list grows once and is filled from the back. Each kept row moves at most once in this step, directly to its final position. While moved rows are still waiting, the write position is ahead of the read position by exactly the number of those rows, so no row is overwritten before it has been read, and none is moved onto itself. Kept rows in front of the smallest place are not touched. `first` therefore only has to be lowered to `places.front()` before `reindexFrom(first)`.

A small example shows that the order is preserved. Suppose al, bob and carl are kept, and Bob, dave and Abe have joined in that order. The present code inserts Bob at row 2, dave at row 4 and Abe at row 0, which gives Abe, al, bob, Bob, carl, dave. The new code sorts the moved rows into Abe, Bob, dave and finds the places 0, 2 and 3 among the kept rows. Filling from the back puts dave at row 5, carl at 4, Bob at 3, bob at 2, al at 1 and Abe at 0, which is the same list.

Equal cells within the moved group also come out as before. `moved` is collected in row order, and today each row goes behind its equals, including those already put back. The stable sort keeps that row order among equal moved rows, and the upper bound places the group behind equal kept rows.

There is still a reason to bound the marks. `m_misplaced` may name one slot repeatedly, so without a limit it could grow as long as one member's sorted cell keeps changing and no sort follows. I let the limit be the larger of 32 and the number of members. Joins alone then never reach it, because `addPlayer()` has already appended the new row when it checks. Lists of up to 32 members keep the limit they have now, including the full sort after 33 changes to one member. The comment in `markMisplaced()` has to say that the figure 33 holds only for such lists.

One visible result does change, and only among equal cells. Take 100 members sorted by ascending status, with "-" in rows 0 to 59 and "away" in rows 60 to 99, and let the members in rows 0 to 39 become "away". Today the 33rd change forces a stable sort of everything, so these 40 members land in rows 20 to 59, in front of those who were away before. Under the new limit of 100 they go behind them, into rows 60 to 99. That is the rule the present code already follows for 32 changes or fewer. For members who join there is no difference, since they start at the end of the list in both cases.

The signals and persistent indexes need no new handling. `layoutAboutToBeChanged` and `layoutChanged` are still emitted around the whole move, and `movePersistent()` still runs after `reindexFrom()`, by which time the row numbers are right again. The dispatcher calls `resort()`, and the header's interface stays as it is, so no caller has to change.

A test should add 100 members, sort them, add 40 more and resort, and then check that the nicks are in folded order and that `rowOf()` returns the right row for each of them. The status example above would pin down the rule for equal cells, and the same checks should run in descending order. One case should change a single member's sorted cell several times before a resort and check that the member is listed once. It is also worth holding a persistent index on a kept row and on a moved row across a large resort.

@@ -18,8 +18,15 @@
 
 const QString kUnknown = QStringLiteral("Unknown");
 
-// More rows out of place than this and a full sort is cheaper than moving them one by one.
+// The fewest marks that m_misplaced may hold before a full sort is asked for, however short the list.
 constexpr qsizetype kMaxMisplaced = 32;
+
+// Placing marked rows is a sort of those rows and one pass over the rest, so the limit may grow with
+// the list. It still needs one, since a slot can be marked again and again without a sort between.
+qsizetype misplacedLimit(int members)
+{
+    return std::max(kMaxMisplaced, qsizetype(members));
+}
 
 const QString &cellText(const RosterEntry &entry, int column)
 {
@@ -39,6 +46,60 @@
     return cellText(entry, column).toCaseFolded();
 }
 
+// The folded cells of `rows` in one buffer, with keys to them in sorted order.
+class SortKeys
+{
+public:
+    // Offsets rather than pointers, since the buffer may move as it grows. "Bob" and "al" become
+    // "bobal", with keys at 0 of length 3 and at 3 of length 2.
+    struct Key {
+        qsizetype start;
+        qsizetype length;
+        int row;
+    };
+
+    SortKeys(const QVector<RosterEntry> &rows, int column, bool descending)
+    {
+        m_keys.reserve(size_t(rows.size()));
+        for (int row = 0; row < int(rows.size()); ++row) {
+            const QString cell = sortText(rows.at(row), column);
+            m_keys.push_back({m_folded.size(), cell.size(), row});
+            m_folded += cell;
+        }
+        // Descending swaps the comparison instead of reversing the result, so equal cells keep their
+        // earlier order both ways.
+        std::stable_sort(m_keys.begin(), m_keys.end(), [this, descending](const Key &a, const Key &b) {
+            const int order = text(a).compare(text(b));
+            return descending ? order > 0 : order < 0;
+        });
+    }
+
+    const std::vector<Key> &keys() const { return m_keys; }
+    QStringView text(const Key &key) const { return QStringView(m_folded).mid(key.start, key.length); }
+
+private:
+    QString m_folded;
+    std::vector<Key> m_keys;
+};
+
+// The row of the sorted `rows`, at or after `from`, before which `text` goes to stand behind its
+// equals. The steps double from `from` on, so a place close by costs only a few folded cells.
+qsizetype placeBehindEquals(const QVector<RosterEntry> &rows, qsizetype from, QStringView text, int column, bool descending)
+{
+    const auto goesBefore = [column, descending](QStringView value, const RosterEntry &row) {
+        const int order = value.compare(sortText(row, column));
+        return descending ? order > 0 : order < 0;
+    };
+    qsizetype low = from;
+    qsizetype step = 1;
+    while (low + step <= rows.size() && !goesBefore(text, rows.at(low + step - 1))) {
+        low += step;
+        step *= 2;
+    }
+    const qsizetype high = std::min(low + step, qsizetype(rows.size()));
+    return std::upper_bound(rows.cbegin() + low, rows.cbegin() + high, text, goesBefore) - rows.cbegin();
+}
+
 } // namespace
 
 Roster::Roster(const CountryTable &countries, QObject *parent)
@@ -83,9 +144,9 @@
     // will catch everything anyway.
     if (column != m_sortKey || !m_ordered)
         return;
-    // The list may name a slot repeatedly, so 33 changes to one member's sorted cell also lead to
-    // a full sort.
-    if (m_misplaced.size() >= kMaxMisplaced) {
+    // The list may name a slot repeatedly, so many changes to one member's sorted cell can also lead
+    // to a full sort: 33 of them among 32 members or fewer.
+    if (m_misplaced.size() >= misplacedLimit(count())) {
         m_ordered = false;
         m_misplaced.clear();
         return;
@@ -112,8 +173,8 @@
     // Appended at the end: its place in the order is found at the next resort.
     if (m_ordered) {
         // No column is checked here, unlike in markMisplaced(): a row at the end is unplaced
-        // whatever the sort key.
-        if (m_misplaced.size() >= kMaxMisplaced) {
+        // whatever the sort key. The new row is counted already, so joins alone never reach the limit.
+        if (m_misplaced.size() >= misplacedLimit(count())) {
             m_ordered = false;
             m_misplaced.clear();
         } else {
@@ -336,35 +397,12 @@
     const QModelIndexList persistent = persistentIndexList();
     const QStringList nicks = persistentNicks(persistent);
 
-    // Offsets rather than pointers, since `folded` may move as it grows. "Bob" and "al" become
-    // "bobal", with keys at 0 of length 3 and at 3 of length 2.
-    struct Key {
-        qsizetype start;
-        qsizetype length;
-        int row;
-    };
-    QString folded;
-    std::vector<Key> keys;
-    keys.reserve(size_t(count()));
-    for (int row = 0; row < count(); ++row) {
-        const QString cell = sortText(m_rows.at(row), m_sortKey);
-        keys.push_back({folded.size(), cell.size(), row});
-        folded += cell;
-    }
-    // Taken only once `folded` is complete; a later append could leave the view dangling.
-    const QStringView texts(folded);
-    const bool descending = m_sortOrder == Qt::DescendingOrder;
-    // Descending swaps the comparison instead of reversing the result, so equal cells keep their
-    // earlier order both ways.
-    std::stable_sort(keys.begin(), keys.end(), [texts, descending](const Key &a, const Key &b) {
-        const int order = texts.mid(a.start, a.length).compare(texts.mid(b.start, b.length));
-        return descending ? order > 0 : order < 0;
-    });
+    const SortKeys sorted(m_rows, m_sortKey, m_sortOrder == Qt::DescendingOrder);
     QVector<RosterEntry> rows;
     QVector<int> slotOrder;
     rows.reserve(count());
     slotOrder.reserve(count());
-    for (const Key &key : keys) {
+    for (const SortKeys::Key &key : sorted.keys()) {
         rows.append(std::move(m_rows[key.row]));
         slotOrder.append(m_slotOfRow.at(key.row));
     }
@@ -380,14 +418,14 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
-// The few rows that joined or changed since the last sort leave the list, which stays in order without
-// them, and go back in where they belong.
+// The rows that joined or changed since the last sort leave the list, which stays in order without
+// them, and are merged back in where they belong.
 void Roster::placeMisplaced()
 {
     QVector<int> moving;
-    // Skips a slot without a row and takes a repeated one once, so that no row goes back in twice.
+    // Skips a slot without a row. A repeated one may stay: it only sets its flag in `leaving` again.
     for (const int slot : std::as_const(m_misplaced))
-        if (m_rowOfSlot.at(slot) >= 0 && !moving.contains(slot))
+        if (m_rowOfSlot.at(slot) >= 0)
             moving.append(slot);
     m_misplaced.clear();
     if (moving.isEmpty())
@@ -425,22 +463,39 @@
     m_rows.resize(kept);
     m_slotOfRow.resize(kept);
 
-    const int key = m_sortKey;
     const bool descending = m_sortOrder == Qt::DescendingOrder;
-    for (qsizetype i = 0; i < moved.size(); ++i) {
-        const QString text = sortText(moved.at(i), key);
-        // The binary search needs the remaining rows in order, which is why all marked rows left
-        // first. A row goes behind its equals: a second "bob" joins al, bob, carl at row 2. Rows
-        // already put back count in the next search.
-        const auto place = std::upper_bound(m_rows.cbegin(), m_rows.cend(), text, [key, descending](const QString &value, const RosterEntry &row) {
-            const int order = QStringView(value).compare(sortText(row, key));
-            return descending ? order > 0 : order < 0;
-        });
-        const int row = int(place - m_rows.cbegin());
-        // A row may land above the gap it left: leaving row 5 for row 2 means renumbering from 2.
-        first = std::min(first, row);
-        m_rows.insert(row, std::move(moved[i]));
-        m_slotOfRow.insert(row, movedSlots.at(i));
+    const SortKeys sorted(moved, m_sortKey, descending);
+    // For each moved row, in sorted order, the kept row it goes before. The search needs the kept rows
+    // in order, which is why all marked rows left first. A row goes behind its equals: a second "bob"
+    // joins al, bob, carl at row 2. No place lies before the previous one, so each search goes on
+    // from there.
+    std::vector<qsizetype> places;
+    places.reserve(sorted.keys().size());
+    qsizetype place = 0;
+    for (const SortKeys::Key &key : sorted.keys()) {
+        place = placeBehindEquals(m_rows, place, sorted.text(key), m_sortKey, descending);
+        places.push_back(place);
+    }
+    // A row may land above the gap it left: leaving row 5 for row 2 means renumbering from 2.
+    first = std::min(first, int(places.front()));
+
+    // Filled from the back, so each kept row shifts once at most, straight to its final row. `to`
+    // stays ahead of `from` by the number of moved rows still to be put back.
+    m_rows.resize(kept + moved.size());
+    m_slotOfRow.resize(kept + moved.size());
+    int from = kept;
+    int to = count();
+    for (size_t i = places.size(); i-- > 0;) {
+        while (from > places[i]) {
+            --from;
+            --to;
+            m_rows[to] = std::move(m_rows[from]);
+            m_slotOfRow[to] = m_slotOfRow.at(from);
+        }
+        --to;
+        const int source = sorted.keys()[i].row;
+        m_rows[to] = std::move(moved[source]);
+        m_slotOfRow[to] = movedSlots.at(source);
     }
     reindexFrom(first);
 
